When brackets inside a tag do not match, the template author gets a misleading error or a late one. A stray closer such as the first brace in `{% if user }}` stops the tag from ending, so the text after it is scanned as an expression and the failure is reported far from the mistake. A wrong closer, as in `{{ f(a] }}`, passes the lexer unnoticed.

Lexing should fail at the offending closing bracket, with its line and position. The message should name that bracket, the closer expected if one is open, and the opener's line when that differs.

The tag scanner tracks brackets with a single counter, `depth`. Any opening bracket increments it, and any closing bracket decrements it without a check. The counter has one reader, `at_end`, which accepts an end delimiter only when `depth == 0`. That is enough to keep the braces of a dictionary literal from ending a print tag, but it says nothing about which bracket is open or whether one is open at all.

Two faults follow from this. The counter can go below zero, and from then on `depth == 0` is false at the real end of the tag, so the scanner runs on into the text behind it. The counter also treats the three kinds of bracket as equal, so a square bracket closes a parenthesis without complaint.

Take `{% if user }}`, then `Hi` on line 2 and `{% endif %}` on line 3. The tag is a block tag, so the test for a print tag's end is skipped at the first `}` and `depth` becomes -1, then -2 at the second. The `{` on line 3 brings it back to -1, so the closing `%}` there is not recognised either. The scanner then reaches the end of the source, where `bad_char` most likely reports "unexpected end of template" on line 3. The mistake is on line 1.

The second fault shows in `{{ f(a] }}`. The parenthesis sets `depth` to 1, the square bracket sets it back to 0, and `}}` ends the tag normally. The tokens go on as if nothing were wrong, and it is left to the parser to trip over them. `{{ a) (b }}` gets through in the same way, because the counter goes to -1 and returns to 0.

The cure is to remember the open brackets themselves. I replace the counter with a stack, `open_`, that holds the source position of each opener. A closing bracket must match the innermost entry. If the stack is empty or the kinds differ, the lexer fails on the spot. The depth can then never be negative, and `at_end` simply asks whether the stack is empty.

With that in place, the first example fails at the first `}` on line 1 with "unexpected '}'", at byte offset 11. The second fails at the square bracket with "unexpected ']', expected ')'". An unclosed parenthesis, as in `{{ (a }}`, is caught by the same check: `}` meets an open `(`, and the message is "unexpected '}', expected ')'". No separate test for unclosed brackets at a tag's end is needed.

A smaller fix would be to reject a closer whenever `depth` is already zero. That stops the runaway scan after a stray closer, but it leaves `{{ f(a] }}` undetected, and `{{ (a }}` would be reported only at the second brace, without the bracket that was expected. Leaving everything to the parser is no better, since the scanner has to find the end of the tag before there is a sensible token list to parse.

I also consider keeping just the expected closers in a `std::string`. That is compact, but it loses the position of the opener. In a list or call that spans several lines, the opener is what the author has to find. With a pointer on the stack, the error path can count the newlines between the opener and the closer and subtract them from the current line, so nothing extra is tracked while scanning valid input.

So for `{% set x = [` on line 1, two lines of items, and `) %}` on line 4, there are three newlines between the brackets. The message becomes "unexpected ')', expected ']' to close the '[' of line 1", reported on line 4. When both brackets are on the same line I omit the last part, because the error already carries that line number.

Cost matters here, because the scanner deliberately keeps its cursor and output in locals. The stack is a member, but it is touched only at brackets and at bytes that may end a tag, so ordinary names are unaffected. A plain `std::vector` would need an allocation for the first bracket of a template. `OpenBrackets` therefore holds 16 positions in itself and uses a vector only for deeper nesting, which leaves the nesting depth without a fixed limit.

The boundary between those two storages deserves care. The sixteenth opener goes into the last inline slot and the seventeenth into `deep_`. `innermost` reads the inline array while `size_ <= kNear`, and `pop` takes from the vector only while `size_ > kNear`, so the two always agree. The stack also needs no reset between tags: `finish` is called only after `at_end`, and `at_end` holds only when the stack is empty.

Valid input should behave as before. In `{{ {'a': 1}}}` the first `}` finds an open brace, so `at_end` refuses it and it closes the dictionary, and the remaining `}}` ends the tag. Balanced brackets still emit the same operator tokens. A source that stops inside an open bracket, such as `{{ f(`, never presents a closing bracket to check, so it still goes to `bad_char` and its existing message.

One consequence is visible to callers. `lex` runs over the whole source and signals errors by throwing `RenderError`, so a template with a mismatched bracket now fails during lexing even where the parser would have reported it, or some earlier syntax error, in other words. I accept that, since the new error points at a definite fault. The comment on `lex` lists an unterminated tag, string and comment as examples of malformed input, and mismatched brackets belong to the same class.

Tests should pin the message, line and position for a stray closer, for a wrong closer on one line, and for a wrong closer several lines after its opener. They should cover `{% if user }}` and `{{ a %}` as mixed-up delimiters, both of which give "unexpected '}'". Nesting of 16, 17 and more brackets should lex when balanced, and should fail correctly when the closer of the seventeenth is wrong. A dictionary literal directly before `}}` guards the valid case.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 #include <new>
 
 #include "engines/jinja/internal/error.hpp"
@@ -214,6 +215,48 @@
 
 Op single_op(char c) { return kSingleOps[static_cast<unsigned char>(c)]; }
 
+// The bracket that closes `open`, one of ( [ {.
+char closer_of(char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    default: return '}';
+  }
+}
+
+// The brackets a tag has open, innermost last, each by its place in the
+// source. The outer ones are kept in the object itself, so that only a tag
+// nested deeper than kNear costs an allocation.
+class OpenBrackets {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  void push(const char* open) {
+    if (size_ < kNear) {
+      near_[size_] = open;
+    } else {
+      deep_.push_back(open);
+    }
+    ++size_;
+  }
+
+  // The bracket opened last and not yet closed; there must be one.
+  const char* innermost() const { return size_ <= kNear ? near_[size_ - 1] : deep_.back(); }
+
+  // Forgets the innermost bracket; there must be one.
+  void pop() {
+    if (size_ > kNear) deep_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr std::size_t kNear = 16;
+
+  std::array<const char*, kNear> near_{};
+  std::vector<const char*> deep_;  // those after the first kNear
+  std::size_t size_ = 0;           // of both together
+};
+
 // Set bits, for masks with few of them (the newlines of a block of text):
 // no popcount instruction is assumed.
 int bits(unsigned mask) {
@@ -423,9 +466,10 @@
   // NUL (s_[size]), which starts no token and belongs to no name. A NUL
   // inside the source stops them too; kBad sorts that out.
   [[gnu::always_inline]] void expression(bool block) {
-    int depth = 0;
     // Cursor, line and token output live in locals: stores of tokens could
-    // alias the members, which would force reloads after every token.
+    // alias the members, which would force reloads after every token. The
+    // open brackets stay in a member: only brackets and the bytes that may
+    // end a tag look at them.
     const char* p = s_ + pos_;
     const char* const readable_end = s_ + src_.size() + 1;  // the terminating NUL included
     int line = line_;
@@ -460,7 +504,14 @@
     };
     // Recognises "}}" / "%}" at `p + skip`, after a modifier when skip is 1.
     auto at_end = [&](std::size_t skip) {
-      return depth == 0 && p[skip] == (block ? '%' : '}') && p[skip + 1] == '}';
+      return open_.empty() && p[skip] == (block ? '%' : '}') && p[skip + 1] == '}';
+    };
+    // Takes the closing bracket at `p`, which must match the innermost open
+    // one: a stray closer would otherwise hide the end of the tag.
+    auto close_bracket = [&](Op op) {
+      if (open_.empty() || *p != closer_of(*open_.innermost())) bad_bracket(p, line);
+      open_.pop();
+      emit_op(op, 1);
     };
     auto finish = [&](char modifier) {
       const std::size_t size = modifier == '\0' ? 2 : 3;
@@ -543,17 +594,13 @@
           break;
         }
         case kOpen:
-          ++depth;
+          open_.push(p);
           emit_op(single_op(c), 1);
           break;
-        case kClose:
-          --depth;
-          emit_op(single_op(c), 1);
-          break;
+        case kClose: close_bracket(single_op(c)); break;
         case kRBrace:
           if (!block && at_end(0)) return finish('\0');
-          --depth;
-          emit_op(Op::RBrace, 1);
+          close_bracket(Op::RBrace);
           break;
         case kPercent:
           if (block && at_end(0)) return finish('\0');
@@ -583,6 +630,26 @@
         default: __builtin_unreachable();  // every Action has its case: no range check
       }
     }
+  }
+
+  // Reports the closing bracket at `p`, which closes nothing or is not the
+  // one that the innermost open bracket asks for.
+  [[noreturn, gnu::cold]] void bad_bracket(const char* p, int line) const {
+    std::string message = std::string("unexpected '") + *p + "'";
+    if (!open_.empty()) {
+      const char* const open = open_.innermost();
+      message += ", expected '";
+      message += closer_of(*open);
+      message += "'";
+      // Where the open bracket is, unless the error's own line says it.
+      const int newlines = count_newlines(std::string_view(open, static_cast<std::size_t>(p - open)));
+      if (newlines != 0) {
+        message += " to close the '";
+        message += *open;
+        message += "' of line " + std::to_string(line - newlines);
+      }
+    }
+    fail(std::move(message), line, p);
   }
 
   [[noreturn, gnu::cold]] void bad_char(const char* p, int line) const {
@@ -661,6 +728,7 @@
   int line_ = 1;
   bool strip_next_ = false;    // previous tag ended with "-"
   bool trim_newline_ = false;  // previous tag was a block or comment (trim_blocks)
+  OpenBrackets open_;          // of the tag being scanned; empty between tags
   TokenList tokens_;
   Token* out_ = nullptr;  // next free slot of tokens_
 };
